When a tool bar is smaller than its buttons, the skinned painting squeezes each cut button into the part that is visible. The hot or pressed face is fitted to that part, the image and text are placed from it, captions get an ellipsis they do not need, and a separator's line moves. Buttons therefore change their look while a form is resized.

A button reaching past the bar's edge should look exactly like the full button with the hidden part cut off. Buttons that lie fully inside the bar must paint as they do now.

PaintButton asks the bar for the button's rectangle and then overwrites `r` with its intersection with the cache. Everything after that line uses the shortened rectangle: the separator's centre, the face, the image position and the text rectangle. The comment above the intersection says that a low bar shows the upper part of its buttons, but the code lays out a smaller button inside the visible part. That one assignment is the cause of all the symptoms.

A numeric case shows the vertical effect. Take a button 22 pixels high at the top of a bar 18 pixels high, with a 16 by 15 image, no text and no list style. Today `r` becomes 18 high, so `iy` is (18 - 15) / 2, which is 1. Placed from the whole button, `iy` is (22 - 15) / 2, which is 3, and the image covers rows 3 to 17. It still fits in the 18 rows and sits where it would sit in a bar of full height.

The right edge gives a stronger case. Take a button with text from x 180 to x 240 in a cache 220 pixels wide, again without list style and with a 16 pixel wide image. Today the clipped width is 40, so `ix` is 180 + (40 - 16) / 2 = 192, and the text rectangle runs from 182 to 218. With the whole width of 60, `ix` is 202 and the text rectangle runs from 182 to 238. As the flags contain `DT_END_ELLIPSIS`, a caption that fits 56 pixels but not 36 is shortened today only because the bar is narrow. Afterwards it keeps its letters and the bar's edge cuts them.

Separators follow the same rule. An 8 pixel wide separator at x 100 has its border pixel at 103 when it is fully visible. In a cache 104 pixels wide the clipped width is 4, so the line is drawn at 101. From the whole rectangle it stays at 103, and its white pixel at 104 falls outside the cache. A separator cut at the bottom now also runs down to the edge, whereas today it stops two pixels above it.

So I keep `r` as the bar reports it and put the intersection into a separate `shown`. If `shown` is empty, the button is skipped, just as an empty `r` is skipped now. The layout then needs no special case for cut buttons, because its arithmetic simply receives the right rectangle. The formulas themselves stay the same, including the 4 pixel inset in list style, the 3 pixel top margin above text and the one pixel shift of a pressed button.

Most of the drawing can safely be given coordinates outside the cache. `TDC` documents that pixels are written only inside the bitmap, the visible region and the clip region, so `FillRect`, the image list's `Draw` into a context and the text are cut without further work. I rely on that instead of clipping each item by hand.

The face is the exception. `PaintSectionItem` receives the cache bitmap itself, not a context, and I do not want to assume that it tolerates a rectangle reaching past the bitmap. The present clipping probably exists for exactly that reason. Passing `shown` would be safe, but it would keep the squeezed face with its right or bottom border drawn at the bar's edge, which is half of the complaint.

For a cut button I therefore paint the face on a scratch bitmap of the whole button's size. The visible part of the cache is copied into it first, because the face is painted over what already lies there. The item is painted on the scratch bitmap at its own origin with the scratch bitmap as its background, and only the visible part is copied back. In the 60 pixel example, the face is built 60 wide and its first 40 columns reach the cache.

The part of the scratch bitmap that lies outside the cache starts black, as `TBitmap` documents. Those pixels are never copied back. They could matter only if the section painter mixed in neighbouring background pixels, which it probably does not do, since it paints over a background pixel by pixel. That is worth a look in a skin with a translucent face.

When `shown` equals the whole rectangle, I keep the direct call with the same arguments as today. That avoids a scratch bitmap in the usual case, and it means a fully visible button cannot change through this path. A cut button needs the scratch bitmap only while it is hot, pressed or checked, because a state of 0 paints no face.

The greyed image of a disabled button also deserves care. It goes through `CopyBitmapWithKey`, which again takes the bitmap and not the context. With the whole rectangle, `ix` can now lie entirely to the right of the cache, so I want clipping that is guaranteed. `TransparentBlt` on the context does the same job: it copies a block and leaves out every pixel of the key colour, within the clip. The grey conversion before it is unchanged.

I move the separator, the face, the layout and the image into small functions in the anonymous namespace. The layout function takes the whole rectangle only, so the visible part cannot slip back into the arithmetic. The face function is the one place that takes both rectangles. Nothing in the class declaration has to change, and `PaintButton` keeps its signature. I also considered clipping each button's context to its own rectangle, but that would change how an oversized image spills over today, which nobody asked for.

`ButtonState` and the tracking of the hot and held button are not involved. `ButtonState` is public and is called from tests, and it still gets its answer from the bar's flags and the tracked indexes. The state passed to the face and the text is computed by the same line as before.

A test should paint the same bar twice, once large enough and once too low or too narrow, and compare the pixels the two share. It should cover a normal button, a hot or checked one, a disabled one with an image, a captioned one and a separator, each cut at the right and at the bottom. If the skin's bar item itself adapts to the bar's size, a plain one-colour section keeps the comparison honest. A second check should confirm that a button ending exactly at the edge, for example 22 high in a 22 high bar, paints the same as in a larger bar.

@@ -4,7 +4,7 @@
  * index, with -1 meaning none, and SetButtons repaints only on a change. PaintContent selects the
  * window's font and paints each button through PaintButton. There, ButtonState combines the bar's
  * own pressed and checked flags with the tracked press to choose the face, image shift and text
- * colour.
+ * colour. A button the bar's edge cuts is laid out whole and loses only the part outside the bar.
  */
 #include "skin/subclass/ToolBarWnd.h"
 
@@ -24,6 +24,7 @@
 
 namespace {
 
+// r is the whole button as the bar lays it out; it may reach past the bar's edges.
 bool GetButton(HWND h, int index, TBBUTTON& b, TRect& r) {
   if (!SendMessage(h, TB_GETBUTTON, WPARAM(index), LPARAM(reinterpret_cast<std::uintptr_t>(&b))))
     return false;
@@ -40,6 +41,84 @@
   SendMessage(h, TB_GETBUTTONTEXT, WPARAM(command),
               LPARAM(reinterpret_cast<std::uintptr_t>(buf.data())));
   return std::string(buf.data(), std::size_t(n));
+}
+
+// Where a button's image (its top-left corner) and its text go.
+struct TButtonLayout {
+  TPoint Image;
+  TRect Text;
+};
+
+// Places image and text on the whole button, whatever part of it the bar shows.
+TButtonLayout LayOutButton(const TRect& whole, TSize img, bool list, bool hasText, int shift) {
+  TButtonLayout at;
+  // In list style the image sits 4 pixels in from the left, centred vertically. Otherwise it is
+  // centred across, and sits 3 pixels from the top when text follows below it.
+  at.Image.X = list ? whole.Left + 4 : whole.Left + (whole.Width() - img.cx) / 2;
+  at.Image.Y = list || !hasText ? whole.Top + (whole.Height() - img.cy) / 2 : whole.Top + 3;
+  at.Image.X += shift;
+  at.Image.Y += shift;
+  if (list)
+    at.Text = TRect{at.Image.X + img.cx + 4, whole.Top + shift, whole.Right - 2,
+                    whole.Bottom + shift};
+  else
+    at.Text = TRect{whole.Left + 2 + shift, at.Image.Y + img.cy + 1, whole.Right - 2 + shift,
+                    whole.Bottom - 2 + shift};
+  return at;
+}
+
+// A separator is a two-pixel etched line at its centre. For a button 8 wide at x 100, x is 103,
+// giving a border pixel at 103 and white at 104.
+void PaintSeparator(TDC& dc, const TRect& whole, TColor border) {
+  if (border == KeyColor) border = clBtnShadow;
+  const int x = whole.Left + whole.Width() / 2 - 1;
+  dc.FillRect(TRect{x, whole.Top + 2, x + 1, whole.Bottom - 2}, ColorToRGB(border));
+  dc.FillRect(TRect{x + 1, whole.Top + 2, x + 2, whole.Bottom - 2}, RGB(255, 255, 255));
+}
+
+// The TOOLBUTTON item over what the cache holds; shown is the part of the button inside the cache.
+void PaintFace(TBitmap& cache, TDC& dc, const TRect& whole, const TRect& shown, int state,
+               TsSkinManager* m) {
+  const int face = m->FindSectionIndex("TOOLBUTTON");
+  if (!m->IsValidSectionIndex(face)) return;
+  if (shown == whole) {
+    const BackgroundInfo behind{&cache, 0, 0, 1};
+    PaintSectionItem(face, "TOOLBUTTON", behind, -1, -1, m, cache, TPoint{whole.Left, whole.Top},
+                     whole, state, true);
+    return;
+  }
+  // The item fits itself to the rectangle it is given, so a cut button's face is painted whole on
+  // a bitmap of its own and only the shown part is copied back.
+  TBitmap button(whole.Width(), whole.Height(), cache.PixelFormat());
+  const int dx = shown.Left - whole.Left;
+  const int dy = shown.Top - whole.Top;
+  {
+    TDC own(button);
+    own.BitBlt(dx, dy, shown.Width(), shown.Height(), cache, shown.Left, shown.Top);
+  }
+  const BackgroundInfo behind{&button, 0, 0, 1};
+  PaintSectionItem(face, "TOOLBUTTON", behind, -1, -1, m, button, TPoint{0, 0},
+                   TRect{0, 0, whole.Width(), whole.Height()}, state, true);
+  dc.BitBlt(shown.Left, shown.Top, shown.Width(), shown.Height(), button, dx, dy);
+}
+
+// The button's image; both ways of drawing it end at the edge of dc's bitmap.
+void PaintImage(TDC& dc, HIMAGELIST images, int image, TPoint at, bool enabled) {
+  if (enabled) {
+    images->Draw(dc, at.X, at.Y, image);
+    return;
+  }
+  // The image's own pixels in grey, its transparent ones left alone.
+  const int w = images->Width();
+  const int h = images->Height();
+  TBitmap grey(w, h);
+  {
+    TDC g(grey);
+    g.FillRect(TRect{0, 0, w, h}, KeyColor);
+    images->Draw(g, 0, 0, image);
+  }
+  GreyBitmapExceptKey(grey, KeyColor);
+  dc.TransparentBlt(at.X, at.Y, w, h, grey, 0, 0, KeyColor);
 }
 
 }  // namespace
@@ -153,31 +232,20 @@
   TBBUTTON b;
   TRect r;
   if (!GetButton(h, index, b, r) || (b.fsState & TBSTATE_HIDDEN)) return;
-  // A bar lower than its buttons shows their upper part.
-  r = r.Intersect(TRect{0, 0, cache.Width(), cache.Height()});
-  if (r.IsEmpty()) return;
+  // A bar smaller than its buttons shows the part of them inside it. r stays the whole button,
+  // since everything on the button is placed from that.
+  const TRect shown = r.Intersect(TRect{0, 0, cache.Width(), cache.Height()});
+  if (shown.IsEmpty()) return;
   TsSkinManager* m = SkinManager();
-  // A separator is a two-pixel etched line at its centre. For a button 8 wide at x 100, x is 103,
-  // giving a border pixel at 103 and white at 104.
   if (b.fsStyle & TBSTYLE_SEP) {
-    TColor border = m->SkinData.BorderColor;
-    if (border == KeyColor) border = clBtnShadow;
-    const int x = r.Left + r.Width() / 2 - 1;
-    dc.FillRect(TRect{x, r.Top + 2, x + 1, r.Bottom - 2}, ColorToRGB(border));
-    dc.FillRect(TRect{x + 1, r.Top + 2, x + 2, r.Bottom - 2}, RGB(255, 255, 255));
+    PaintSeparator(dc, r, m->SkinData.BorderColor);
     return;
   }
   const bool enabled = (b.fsState & TBSTATE_ENABLED) && IsWindowEnabled(h);
   const int state = ButtonState(index);
-  // Only hot and pressed buttons get the TOOLBUTTON item, painted over the cache as its own
-  // background; a normal button shows the bar's item beneath it.
-  if (state > 0) {
-    const int face = m->FindSectionIndex("TOOLBUTTON");
-    const BackgroundInfo behind{&cache, 0, 0, 1};
-    if (m->IsValidSectionIndex(face))
-      PaintSectionItem(face, "TOOLBUTTON", behind, -1, -1, m, cache, TPoint{r.Left, r.Top}, r,
-                       state, true);
-  }
+  // Only hot and pressed buttons get the TOOLBUTTON item, painted over what the cache already
+  // holds; a normal button shows the bar's item beneath it.
+  if (state > 0) PaintFace(cache, dc, r, shown, state, m);
   (void)background;
   const int shift = state == 2 ? 1 : 0;
   const bool list = (Style() & TBSTYLE_LIST) != 0;
@@ -185,34 +253,15 @@
   auto* images = reinterpret_cast<HIMAGELIST>(SendMessage(h, TB_GETIMAGELIST, 0, 0));
   // Without an image list, a 16 by 15 image is assumed for layout.
   const TSize img = images ? TSize{images->Width(), images->Height()} : TSize{16, 15};
-  // In list style the image sits 4 pixels in from the left, centred vertically. Otherwise it is
-  // centred across, and sits 3 pixels from the top when text follows below it.
-  int ix = list ? r.Left + 4 : r.Left + (r.Width() - img.cx) / 2;
-  int iy = list || text.empty() ? r.Top + (r.Height() - img.cy) / 2 : r.Top + 3;
-  ix += shift;
-  iy += shift;
+  const TButtonLayout at = LayOutButton(r, img, list, !text.empty(), shift);
   if (images && b.iBitmap >= 0 && b.iBitmap < images->Count()) {
-    if (enabled) {
-      images->Draw(dc, ix, iy, b.iBitmap);
-    } else {
-      // The image's own pixels in grey, its transparent ones left alone.
-      TBitmap grey(img.cx, img.cy);
-      {
-        TDC g(grey);
-        g.FillRect(TRect{0, 0, img.cx, img.cy}, KeyColor);
-        images->Draw(g, 0, 0, b.iBitmap);
-      }
-      GreyBitmapExceptKey(grey, KeyColor);
-      CopyBitmapWithKey(cache, grey, ix, iy, KeyColor);
-    }
+    PaintImage(dc, images, b.iBitmap, at.Image, enabled);
   }
   if (text.empty()) return;
-  const TRect tr =
-      list ? TRect{ix + img.cx + 4, r.Top + shift, r.Right - 2, r.Bottom + shift}
-           : TRect{r.Left + 2 + shift, iy + img.cy + 1, r.Right - 2 + shift, r.Bottom - 2 + shift};
+  // The ellipsis is for text too long for the whole button, not for the part the bar shows.
   const std::uint32_t flags = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS |
                               (list ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_TOP);
-  WriteText(dc, text, enabled, state != 0, flags, tr);
+  WriteText(dc, text, enabled, state != 0, flags, at.Text);
 }
 
 void TnxToolBarWnd::PaintContent(TBitmap& cache, const BackgroundInfo& background) {
